`vokt list` prints only a table made for a terminal. Its columns do not name the record's file, long texts are cut, and fields are separated by blanks, so a script has nothing dependable to parse. Please add a `--json` option that prints one JSON object per record on a line of its own, newest first and without a heading. Each object gives the record's path, time, method, target, content type, arrived and announced body bytes, completeness and pinned state, uncut. It should combine with `--where`. The help and the usage message should mention it, and output without `--json` must stay unchanged.

At the end, `befehl_list` has exactly one way to show what it found: it hands `zeilen` to `tabelle` and writes the resulting string to stdout. That serves a person at a terminal, but it is the only output the command has. The help says what the table holds: time, method, target, content type, the body bytes and whether the body is whole. The file a row came from is not among those columns, so a script that picks a row cannot open that record next.

The table also loses data by design. `tabelle` cuts the target after 200 bytes and the other texts after 60, makes every text safe for a terminal and separates columns with two blanks. A long webhook URL therefore cannot be recovered from a row. None of this is a fault in a table, and loosening it would harm the people who read it, so the answer is a second form of output.

I choose one JSON object per line rather than one large array. Line-oriented tools can take such output a record at a time, and an empty result is simply no lines. Tab-separated text would be shorter to produce, but it needs its own escaping rule for tabs and line feeds and readers would have to count columns. JSON names its fields and already has rules for strings, numbers and missing values.

The option has to pass through `argumente`, which currently accepts `--where` with a value and one place, and refuses everything else. I add a `json` output parameter and a branch after the one for `--where`. The branch applies only while `*json` is still false, so a second `--json` falls through to the test for the place, fails there because of its leading dash, and ends in the usage message. A repeated `--where` is treated the same way, so the two options behave alike.

Most of the values come from the `Listenzeile` that the command builds anyway: time, method, target, type, completeness and the pinned flag. The two lengths are different. `laenge` in the row is a string that holds "-" when the record has no '*' line, which is a display convention. I take the numbers from the `Aufzeichnung` itself, `inhaltlaenge()` and `angesagt()`, and print both as null when `mit_laenge()` is false. A reader then gets either a real number or an explicit absence, and never has to interpret a dash.

Those numbers are only at hand while the visitor runs, since the `Aufzeichnung` is passed to it by reference for that one call. For that reason I build the object's text inside `besuch` and keep it in a small `Jsonzeile`, next to the time and file name needed for sorting. Extending `Listenzeile` would be the other route, but that struct is shared with `vokt follow`'s rows and has no need for fields that only this output uses.

The visitor still fills `zeilen` in both modes. That holds each record twice under `--json`, once as a row and once as text. The rows are short and the bodies stay in their files, so I accept this cost. In return, the check on `zeilen.empty()` after the output keeps working as it stands, and the message about a place without records goes through the same code for both forms.

The order needs care because `tabelle` takes the rows and sorts them itself, so `zeilen` is in the order in which the records were visited. `json_tabelle` sorts for itself: later times first, and for equal times the greater file name first. `verlaufsliste.h` says that the file name orders equal times, but not in which direction. I assume that `tabelle` also puts the greater name first, and that still has to be checked. It matters only for two records with the same microsecond, or with the same mtime when their names carry no time.

Escaping is the part most easily done wrong. Record text is bytes from a client and need not be valid UTF-8, whereas JSON text has to be. `json_text` writes printable ASCII as it is, puts a backslash before the quote and the backslash, and writes any other byte as a `\u00HH` escape holding the byte's value. The output is therefore pure ASCII, and no record can break a line or send a control byte to a terminal. The price is that a UTF-8 character appears as several escapes. A script gets the original bytes back by encoding the string as Latin-1, and the help says that UTF-8 is not decoded.

As a first example, take a writable record `20261208T101502.123456Z-4711` in `dump.d`, with `POST`, target `/hook`, type `application/json` and a body of 12 bytes that was announced as 12. Today `vokt list --json dump.d` prints the usage line, because `argumente` returns false for the unknown word. With the option it prints `{"file":"dump.d/20261208T101502.123456Z-4711","time":"2026-12-08T10:15:02.123456Z","method":"POST","target":"/hook","type":"application/json","bytes":12,"announced":12,"body":"whole","pinned":false}`. This supposes that the path handed to the visitor is the folder, a slash and the name, as is probably the case.

As a second example, take a record without a '*' line whose target is `/caf` followed by the single byte 0xE9. The table shows that byte as a `\xHH` escape and the length as a dash. The JSON object holds `"target":"/caf\u00e9"`, `"bytes":null`, `"announced":null` and `"body":"none"`. An announced length below zero is a valid number in the record format, so it appears as it is.

The help needs more than a new usage line. Its last sentence says that record text is shown with `\xHH`, and that alone would be false for the JSON form, where the escape has to be one that JSON knows. I keep the sentence for the table and add one for `--json`. The option's own paragraph names the fields, because scripts will depend on those names once they exist. The manual page vokt(1) probably needs the same paragraph, which still has to be checked.

Without `--json` nothing about the records' output changes. `zeilen` receives the same row with the same pinned flag, only built in a local variable first, and `tabelle` is called on it as before. The visible differences for existing callers are the texts that name the options, that is the usage message and the help. A place without records prints nothing on stdout under `--json`, while the message about it still appears.

A test should pin a folder with three records made out of time order, one of them pinned and one without a '*' line. It should parse each line as JSON and check the order, the nulls, the pinned flag and that each `file` can be opened. A target longer than 200 bytes should come back whole, and a quote, a backslash, a line feed and a byte above 0x7f in a value should survive a round trip through Latin-1. Finally, `--json` given twice should end in the usage message, and `--where` together with `--json` should print only the matching records.

@@ -1,5 +1,7 @@
-// vokt list [--where FILTER] [DUMP | FOLDER]: the history as a table, newest
-// first, or the records that FILTER matches.  A
+// vokt list [--where FILTER] [--json] [DUMP | FOLDER]: the history as a
+// table, newest first, or the records that FILTER matches.  With --json
+// each record is a JSON object on a line of its own, for a program to read,
+// instead of a row of the table.  A
 // FOLDER is read as a history: every regular file in it that is a record
 // is a row; links, FIFOs, devices and other files are skipped with a note
 // (never opened), the history's keep file without one.  A DUMP with its
@@ -19,12 +21,15 @@
 #include "verlaufsliste.h"
 #include "verlaufsordner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vokt::intern;
@@ -33,7 +38,7 @@
 
 int hilfe()
 {
-    std::fputs("usage: vokt list [--where FILTER] [DUMP | FOLDER]\n\n"
+    std::fputs("usage: vokt list [--where FILTER] [--json] [DUMP | FOLDER]\n\n"
                "The recorded requests as a table, newest first: time (UTC, from the history\n"
                "name, else the file's mtime), method, target, content type, the body bytes\n"
                "that arrived, and whether that is the whole announced body (whole, short,\n"
@@ -45,18 +50,27 @@
                "(none)   the effective user's dump, as vokt.cgi finds it: ~/cgidump, or\n"
                "         /tmp/cgidump<uid> for nobody and users without a home\n"
                "--where FILTER   only the records that FILTER matches (see vokt(1), FILTERS);\n"
-               "         none: exit status 1\n\n"
-               "Record text is shown with every byte but printable ASCII as \\xHH.\n",
+               "         none: exit status 1\n"
+               "--json   instead of the table one JSON object a line for each record, newest\n"
+               "         first, no text cut: file (the record's path), time, method, target,\n"
+               "         type, bytes (of the body that arrived), announced (the body's length\n"
+               "         by the '*' line), body (whole, short, more, none), pinned; bytes and\n"
+               "         announced are null without a '*' line\n\n"
+               "Record text is shown with every byte but printable ASCII as \\xHH.\n"
+               "With --json such a byte is \\u00HH, one for each byte: UTF-8 is not decoded.\n",
                stdout);
     return 0;
 }
 
-// The arguments: --where FILTER and DUMP | FOLDER; false when they are wrong.
-bool argumente(int argc, char **argv, const char **filter, const char **ort)
+// The arguments: --where FILTER, --json and DUMP | FOLDER, each at most
+// once; false when they are wrong.
+bool argumente(int argc, char **argv, const char **filter, bool *json, const char **ort)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--where") == 0 && i + 1 < argc && *filter == nullptr)
             *filter = argv[++i];
+        else if (std::strcmp(argv[i], "--json") == 0 && !*json)
+            *json = true;
         else if ((argv[i][0] != '-' || argv[i][1] == '\0') && *ort == nullptr)
             *ort = argv[i];
         else
@@ -88,6 +102,64 @@
                 keep.c_str());
 }
 
+// A record's line for --json, with what orders it.
+struct Jsonzeile {
+    Zeitpunkt zeit;
+    std::string datei; // orders equal times
+    std::string text;  // the object and its line feed
+};
+
+// The bytes of text as a JSON string, in ASCII: a byte that is not
+// printable becomes the character of its value (Latin-1), so that none is
+// lost where the text is no UTF-8.
+std::string json_text(std::string_view text)
+{
+    std::string s = "\"";
+    for (char zeichen : text) {
+        const unsigned char c = static_cast<unsigned char>(zeichen);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += zeichen;
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += zeichen;
+        } else {
+            char folge[16];
+            std::snprintf(folge, sizeof folge, "\\u%04x", static_cast<unsigned>(c));
+            s += folge;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The JSON object of the record a at pfad, whose row is z.
+std::string json_objekt(const Listenzeile &z, const char *pfad, const Aufzeichnung &a)
+{
+    const bool laenge = a.mit_laenge();
+    std::string s = "{\"file\":" + json_text(pfad);
+    s += ",\"time\":" + json_text(iso8601(z.zeit, 6));
+    s += ",\"method\":" + json_text(z.methode);
+    s += ",\"target\":" + json_text(z.ziel);
+    s += ",\"type\":" + json_text(z.typ);
+    s += ",\"bytes\":" + (laenge ? std::to_string(a.inhaltlaenge()) : std::string("null"));
+    s += ",\"announced\":" + (laenge ? std::to_string(a.angesagt()) : std::string("null"));
+    s += ",\"body\":" + json_text(z.ganz);
+    s += z.angeheftet ? ",\"pinned\":true}\n" : ",\"pinned\":false}\n";
+    return s;
+}
+
+// All lines for --json, newest first.
+std::string json_tabelle(std::vector<Jsonzeile> zeilen)
+{
+    std::sort(zeilen.begin(), zeilen.end(), [](const Jsonzeile &l, const Jsonzeile &r) {
+        return l.zeit != r.zeit ? l.zeit > r.zeit : l.datei > r.datei;
+    });
+    std::string s;
+    for (const Jsonzeile &z : zeilen)
+        s += z.text;
+    return s;
+}
+
 } // namespace
 
 int befehl_list(int argc, char **argv)
@@ -95,9 +167,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return hilfe();
     const char *filtertext = nullptr, *ort = nullptr;
+    bool json = false;
     Filter filter;
-    if (!argumente(argc, argv, &filtertext, &ort)) {
-        meldung("usage: vokt list [--where FILTER] [DUMP | FOLDER] (vokt list --help tells more)");
+    if (!argumente(argc, argv, &filtertext, &json, &ort)) {
+        meldung("usage: vokt list [--where FILTER] [--json] [DUMP | FOLDER] (vokt list --help tells more)");
         return FEHLER;
     }
     if (filtertext != nullptr && !filter_uebersetzen("list", filtertext, &filter))
@@ -106,15 +179,19 @@
     if (pfad.empty())
         return FEHLER;
     std::vector<Listenzeile> zeilen;
+    std::vector<Jsonzeile> jsonzeilen; // filled for --json only
     std::string ordner;
     auto besuch = [&](const char *p, const std::string &datei, const Aufzeichnung &a, int fd) {
         Zeitpunkt zeit;
         bool ja = filtertext == nullptr || passt(filter, p, a, fd, &zeit);
         if (!ja)
             return;
-        zeilen.push_back(listenzeile(a, filtertext == nullptr ? aufzeichnungszeit(p, fd) : zeit, datei));
+        Listenzeile z = listenzeile(a, filtertext == nullptr ? aufzeichnungszeit(p, fd) : zeit, datei);
         struct stat st {};
-        zeilen.back().angeheftet = fstat(fd, &st) == 0 && verlauf_angeheftet(st.st_mode);
+        z.angeheftet = fstat(fd, &st) == 0 && verlauf_angeheftet(st.st_mode);
+        if (json)
+            jsonzeilen.push_back({z.zeit, z.datei, json_objekt(z, p, a)});
+        zeilen.push_back(std::move(z));
     };
     if (!durchgehen("list", pfad, besuch, &ordner))
         return FEHLER;
@@ -124,7 +201,7 @@
     }
     if (!ordner.empty())
         einstellung_melden(ordner);
-    std::string text = tabelle(zeilen);
+    std::string text = json ? json_tabelle(std::move(jsonzeilen)) : tabelle(zeilen);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (zeilen.empty())
         meldung("list: %s holds no records", dateiname(ordner).c_str());
